Settings can be lost when the project name, IP address or language contains a character that XML 1.0 does not allow, for example the control character U+0001. Such a value goes into the settings document as it is, and a document holding it is malformed. The next start then falls back to the defaults for every setting, not just the affected one. A saved document should stay readable whatever those three texts contain: the illegal characters are left out, the rest of the text is kept, and the other settings survive. Texts without such characters must be written as they are today.

`toXml` passes `projectName`, `ipAddress` and `language` straight to `writeTextElement`. `QXmlStreamWriter` escapes markup characters such as `<` and `&`, so ordinary punctuation is no problem. It cannot make every `QString` legal, though. XML 1.0 excludes most control characters below U+0020, unpaired surrogates, and U+FFFE and U+FFFF, and the writer has no escape for them. As far as I know it sets an error state at most, and nothing in `toXml` asks for one before `finish` is called.

The damage is out of proportion to the cause. `Settings.h` promises that each setting is read on its own, but also that a malformed file gives all defaults. One illegal character in one text makes the whole document malformed, so the second rule wins. The user then loses the IP address, the language and the switches because of a stray character in the project name. `Workspace.cpp` saves through `save`, so the next save probably writes those defaults over the file and makes the loss permanent.

Take `projectName` as "Line", then U+0001, then "7", with `language` set to "German" and `updateCheck` on. Today the text handed to `writeTextElement` still contains U+0001. The parser should reject the resulting document, and `fromXml` then returns an empty project name, "English" and `updateCheck` off. With the new lines `xmlText` returns "Line7". The document is well formed, and reading it gives "Line7", "German" and `updateCheck` on.

I want the repair on the writing side, because that is where the bad document is created. Making the reader more tolerant would mean patching bytes before parsing, and it would blur what counts as a malformed file. A character reference such as `&#1;` does not help either, since XML 1.0 forbids these characters in that form too. Some private escape notation would preserve the value exactly, but it would change the stored format, and any other reader of the file would see the escape as literal text.

Another possibility is to let `save` fail with an error when a text is not representable. That would block saving the switches and the other texts because of one invisible character, which the user would have trouble finding. Substituting U+FFFD would also give a legal document, but it leaves a visible wrong character in an address or a language name. Dropping the character is the better result there: a control character pasted along with the text disappears and the intended value remains.

The filter has to follow the XML rule exactly, so that it does not remove legal text. Below U+0020, tab, line feed and carriage return are allowed and pass through the filter. The range from U+007F to U+009F is discouraged but legal, so it stays as well. Characters outside the Basic Multilingual Plane are stored in a `QString` as a high and a low surrogate. `xmlText` therefore tests for a complete pair first and copies both halves together. Only a surrogate without its partner reaches `isXmlChar` and is dropped there.

There are two boundary cases. A high surrogate at the very end of the text has no successor, so the loop compares `c + 1` with `end` before it reads `c[1]`. A text made up entirely of illegal characters becomes an empty string, and the element is still written, only with empty content. An empty input also gives an empty result, so the default empty project name still produces its element.

The three text elements are the only values that need the filter. The switches come from `onOff`, which yields only "0" or "1", and the element names are fixed literals. The helpers can stay in an unnamed namespace, so nothing changes in the header and callers use `toXml` and `save` as before. `toXml` is `const` and filters a copy, so the struct in memory keeps its original text until the settings are next loaded. The comment at the top of the file should mention the omission, since the written text can now differ from the member.

A test should build a `Settings` with U+0001 inside `projectName`, non-default values elsewhere, and check that `fromXml(toXml())` returns the shortened name and all the other values. It should do the same for `ipAddress` and `language`, so that none of the three calls is forgotten. Further cases are U+FFFE, a lone high surrogate at the end, and a lone low surrogate, all of which disappear. A complete surrogate pair and an inner tab must survive. Finally, a plain name containing `&` should come back unchanged, which shows that the filter leaves the writer's own escaping alone.

@@ -1,13 +1,50 @@
 /*
  * Converts the settings to and from a small XML document and reads or writes that document through
  * the shell's file helpers. fromXml reads four fixed groups under whatever root the document has,
- * and toXml writes the same groups in the layout fromXml reads.
+ * and toXml writes the same groups in the layout fromXml reads. Characters that XML cannot hold are
+ * left out of the written texts, because a single one would make the whole document unreadable.
  */
 #include "core/shell/Settings.h"
 
 #include "core/shell/AtomicFile.h"
 #include "core/shell/InputFile.h"
 #include "core/shell/ProjectXml.h"
+
+namespace {
+
+// Whether XML 1.0 allows the single code unit `c` in a text. The halves of a complete surrogate
+// pair are not judged here: xmlText takes them together.
+bool isXmlChar(QChar c)
+{
+    const ushort unit = c.unicode();
+    // Of the characters below the space only these three are legal; the others are forbidden even
+    // as character references, so there is no way to escape them.
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return !c.isSurrogate() && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// `text` without the characters that would make an XML document malformed; all others are kept
+// in their order.
+QString xmlText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    const QChar *const end = text.constData() + text.size();
+    for (const QChar *c = text.constData(); c != end; ++c) {
+        if (c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate()) {
+            // A complete pair is one legal character beyond U+FFFF.
+            kept += *c;
+            ++c;
+            kept += *c;
+        } else if (isXmlChar(*c)) {
+            kept += *c;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 Settings Settings::fromXml(const QByteArray &bytes)
 {
@@ -61,13 +98,15 @@
     auto onOff = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     xml.writeStartElement(QStringLiteral("Conf_Settings"));
     xml.writeStartElement(QStringLiteral("lastproj"));
-    xml.writeTextElement(QStringLiteral("projectname"), projectName);
+    // The writer escapes markup but cannot make an illegal character legal; one left in any of
+    // the three texts would cost all settings at the next load.
+    xml.writeTextElement(QStringLiteral("projectname"), xmlText(projectName));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("lastipadd"));
-    xml.writeTextElement(QStringLiteral("ipaddress"), ipAddress);
+    xml.writeTextElement(QStringLiteral("ipaddress"), xmlText(ipAddress));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("lastlang"));
-    xml.writeTextElement(QStringLiteral("language"), language);
+    xml.writeTextElement(QStringLiteral("language"), xmlText(language));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("lastinternet"));
     xml.writeTextElement(QStringLiteral("enable_internet"), onOff(internetEnabled));
